Make the interface size menu usable from the keyboard. While it is up, the menu takes the keyboard focus and swallows every key, yet Escape is the only key it acts on, so someone who works by keyboard still has to use the mouse to pick a size.

Up, Down, Home, End, Page Up and Page Down should move a highlight over the sizes on offer, a typed digit should jump to a size that begins with it, and Return or space should choose the highlighted size. Mouse and keys should share one highlight. Escape must still close the menu, and keys must still not reach the editor behind it.

The box around the size menu calls `setWantsKeyboardFocus (true)` so that it can receive key presses. `keyPressed()` then compares the key code with `escapeKey`, calls `owner.closeMenu()` on a match, and returns true in all cases. Every other key is therefore consumed without effect. Swallowing the keys is deliberate, because the menu is modal, but it leaves a focused menu that cannot be operated by the keys it takes.

The missing piece is a notion of a selected row that a key can move. Each `Row` already has something close to it: `hoverTo` is the amount its highlight is fading towards, 1 after `mouseEnter()` and 0 once the highlight is to go. `hoverAmount` only trails behind that during the fade. So "the highlighted row" can be defined as the row whose `hoverTo` is above zero, and no second record of the selection is needed that could disagree with what is painted.

I prefer this to a separate index for the keyboard. With a separate index, the mouse could light one row while the keys pointed at another, and Return would act on a row the user might not be looking at. With one shared highlight, Return always means the row that is lit or lighting up. It also means that Return chooses the row under the mouse if the mouse lit it, which is what a user would expect from a menu.

Sharing requires that at most one row is highlighted at a time. At present `Row::mouseEnter()` only touches its own row, which is enough while the mouse is the only source. Once a key can light a row, the mouse entering a different one has to put the first one out. `mouseEnter()` therefore keeps its own fade and then asks the other rows of its `Menu` to fade out. I reach the menu through the parent component, so a row without such a parent behaves as it does now.

The fade start moves into a small helper, `startRowFade()`, which `Row::fadeTo()` then calls. The keyboard code has to start the same fade on rows from outside the class, and it should not repeat the three assignments and the timer start. `highlightOnly()` starts a fade only on rows whose target changes, so pressing Home twice does not restart the fade of the first row.

For the arrows I have to decide where the first press goes. I do not want a row highlighted merely because the menu opened, since Return would then choose a size nobody had pointed at. With no highlight, the first Up or Down lights the current step's row, which shows the user where they are, and later presses move from there. If no row is marked as current, Down starts at the top and Up at the bottom.

Take a menu with 75, 100, 150 and 200, where 100 is current. Under the present lines, Down, Down, Return does nothing three times: each key fails the comparison with `escapeKey` and is swallowed. Under the new lines, the first Down highlights 100, the second highlights 150, and Return calls `owner.onRowClicked (150)`. A further Down at 200 finds no row beyond it and leaves the highlight there. I stop at the ends instead of wrapping, because a held arrow key would otherwise cycle through such a short list.

Typing a digit is natural when the captions are numbers. The search starts after the highlighted row, wraps round, and takes the next caption beginning with the typed character. In the same menu with nothing highlighted, "1" lights 100, a second "1" lights 150, and a third returns to 100, while "7" goes straight to 75. This uses `getTextCharacter()`, not the key code, so the test is on the character typed and not on which key produced it. A letter matches no caption and changes nothing.

Rows can be disabled when their step does not fit the screen. The arrows, Home, End and the digit search all skip a disabled row, and Return checks `isEnabled()` again because the mouse may probably still highlight such a row by hovering. If the only row is disabled, no key can light it, and the menu simply waits for Escape or a click outside.

The choice itself goes through `onRowClicked()`, which already refuses to act unless the menu is opening or open. Calling it directly keeps mouse and keyboard on one route, including whatever checks it makes after that. It also starts the closing of the menu, so `keyPressed()` must use nothing of the rows afterwards. In the new code it only returns true.

There is also the period in which the menu fades out. The box still exists then and may still have the focus, so a repeated Return or an arrow can arrive. `keyPressed()` tests the menu state first and, unless the menu is opening or open, swallows the key without acting. For Escape this should make no difference, since `closeMenu()` does nothing in any other state. This gate also keeps a late arrow from moving the highlight away from the row that was just chosen.

A closing menu can be turned round and shown again with its old rows. The highlight of the last visit would then still be there, and Return would choose it without any new input. `showMenu()` therefore clears the highlight before it refreshes the rows. I clear it there and not at closing time, so that the chosen row stays lit while the menu fades out. On freshly built rows the call finds nothing to do, because `hoverTo` starts at 0.

The rows keep refusing the keyboard focus. Giving it to individual rows would make the focus wander inside the box and would need a focus order, while a box that handles the keys for all its rows needs neither. Key codes are matched without looking at modifiers, as the Escape test does today. The return value also stays true on every path; one of the program's tests has a key listener that counts key presses, which probably guards exactly this.

The tests worth having follow from these decisions. They should check that a first arrow lands on the current step, that arrows stop at both ends, that repeated digits alternate between 100 and 150, and that Return without a highlight leaves the menu open. They should also check that a mouse entering one row puts out a row lit by a key, that a reopened menu starts with no highlight, and that keys are still consumed during the fade-out. A test that types a digit must build its `KeyPress` with a text character, because a key press made from a code alone carries none.

@@ -1,8 +1,9 @@
 /*
  * Shows a component at one of several fixed percentages of its own size and lets the user choose
- * the percentage from a small fading menu. A request goes out through the resize callback and
- * stays pending until the poll timer has seen the parent and host at the matching size twice, or
- * until it times out. A choice made by the user is then written to a settings file, which the next
+ * the percentage from a small fading menu, with the mouse or, once the menu is up, with the
+ * keyboard; both move the same highlight. A request goes out through the resize callback and stays
+ * pending until the poll timer has seen the parent and host at the matching size twice, or until
+ * it times out. A choice made by the user is then written to a settings file, which the next
  * Surface of that name reads at construction. The same timer drives the menu's fade, so its
  * interval switches between the frame and the poll rate. Editor puts a plug-in editor inside such
  * a Surface and passes host calls on to it.
@@ -107,6 +108,150 @@
             }
 
             return best;
+        }
+
+        //==============================================================================
+        // The menu's highlight. It is kept nowhere but in the rows: the highlighted row is the one
+        // whose fade leads to 1, whether the mouse or a key started that fade.
+        using MenuRows = std::vector<std::unique_ptr<Surface::Row>>;
+
+        // Starts from the present amount, so a highlight that is taken away in the middle of its
+        // fade-in turns round where it is.
+        void startRowFade (Surface::Row& row, float target)
+        {
+            row.hoverFrom = row.hoverAmount;
+            row.hoverTo = target;
+            row.hoverStartMs = nowMs();
+            row.startTimer (Surface::fadeFrameMs);
+        }
+
+        // Goes by the target of the fade, not by the amount painted, so a row counts from the
+        // moment it is picked and no longer counts while it fades out.
+        bool isHighlighted (const Surface::Row& row)
+        {
+            return row.hoverTo > 0.0f;
+        }
+
+        // The index of the highlighted row, or -1 when there is none.
+        int highlightedRow (const MenuRows& rows)
+        {
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (isHighlighted (*rows[i]))
+                    return (int) i;
+
+            return -1;
+        }
+
+        // Highlights the chosen row and no other; null takes the highlight off every row. Rows
+        // that already head for the right amount keep their running fade.
+        void highlightOnly (const MenuRows& rows, const Surface::Row* chosen)
+        {
+            for (auto& row : rows)
+            {
+                const bool wanted = row.get() == chosen;
+
+                if (wanted != isHighlighted (*row))
+                    startRowFade (*row, wanted ? 1.0f : 0.0f);
+            }
+        }
+
+        // Takes the result of the searches below, where -1 stands for "no such row" and leaves the
+        // highlight where it is.
+        void moveHighlight (const MenuRows& rows, int index)
+        {
+            if (index >= 0)
+                highlightOnly (rows, rows[(size_t) index].get());
+        }
+
+        // The first enabled row from start onwards, start included, going down the list for a
+        // direction of 1 and up for -1. Gives -1 when the list ends first.
+        int enabledRowFrom (const MenuRows& rows, int start, int direction)
+        {
+            for (int i = start; i >= 0 && i < (int) rows.size(); i += direction)
+                if (rows[(size_t) i]->isEnabled())
+                    return i;
+
+            return -1;
+        }
+
+        // Where an arrow key leads. The highlight stops at both ends of the list. The first arrow
+        // in a menu without a highlight goes to the current step, which shows the user where the
+        // next one will start from; with no current step it goes to the near end of the list.
+        int rowForArrow (const MenuRows& rows, int direction)
+        {
+            const int highlighted = highlightedRow (rows);
+
+            if (highlighted >= 0)
+                return enabledRowFrom (rows, highlighted + direction, direction);
+
+            int start = direction > 0 ? 0 : (int) rows.size() - 1;
+
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i]->isCurrent)
+                    start = (int) i;
+
+            return enabledRowFrom (rows, start, direction);
+        }
+
+        // The next enabled row whose caption begins with the typed character. The search starts
+        // behind the highlighted row and wraps, so typing 1 again and again alternates between 100
+        // and 150.
+        int rowForCharacter (const MenuRows& rows, juce::juce_wchar typed)
+        {
+            const int n = (int) rows.size();
+            const int highlighted = highlightedRow (rows);
+
+            for (int i = 1; i <= n; ++i)
+            {
+                // Without a highlight the index is -1, and the search starts at the first row.
+                const int index = (highlighted + i) % n;
+                const auto& row = *rows[(size_t) index];
+
+                if (row.isEnabled() && row.getButtonText()[0] == typed)
+                    return index;
+            }
+
+            return -1;
+        }
+
+        // What a key means to the menu.
+        enum class MenuKey
+        {
+            other, // may still be the first character of a caption
+            close,
+            choose,
+            previous,
+            next,
+            first,
+            last
+        };
+
+        // Only the key code counts, so a modifier held at the same time makes no difference. JUCE's
+        // codes are not compile-time constants, which rules out a switch.
+        MenuKey menuKeyFor (const juce::KeyPress& key)
+        {
+            const int code = key.getKeyCode();
+
+            if (code == juce::KeyPress::escapeKey)
+                return MenuKey::close;
+
+            if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
+                return MenuKey::choose;
+
+            if (code == juce::KeyPress::upKey)
+                return MenuKey::previous;
+
+            if (code == juce::KeyPress::downKey)
+                return MenuKey::next;
+
+            // The whole list is always in view, so a page is the same as the way to its end.
+            if (code == juce::KeyPress::homeKey || code == juce::KeyPress::pageUpKey)
+                return MenuKey::first;
+
+            if (code == juce::KeyPress::endKey || code == juce::KeyPress::pageDownKey)
+                return MenuKey::last;
+
+            return MenuKey::other;
         }
     } // namespace
 
@@ -251,8 +396,10 @@
         , font (rowFont)
     {
         // The caption is more than display text: showMenu() compares it with the steps that fit to
-        // decide whether an existing menu can be used again.
+        // decide whether an existing menu can be used again, and rowForCharacter() finds a row by
+        // the digit it begins with.
         setButtonText (juce::String (stepPercent) + "%");
+        // The menu box handles the keys for all of its rows, so the focus stays with the box.
         setWantsKeyboardFocus (false);
         setMouseClickGrabsKeyboardFocus (false);
     }
@@ -262,20 +409,19 @@
         stopTimer();
     }
 
-    // Starts from the present amount, so a mouse that leaves in the middle of the fade-in turns
-    // the fade round where it is.
     void Surface::Row::fadeTo (float target)
     {
-        hoverFrom = hoverAmount;
-        hoverTo = target;
-        hoverStartMs = nowMs();
-        startTimer (fadeFrameMs);
+        startRowFade (*this, target);
     }
 
     void Surface::Row::mouseEnter (const juce::MouseEvent& e)
     {
         juce::Button::mouseEnter (e);
         fadeTo (1.0f);
+
+        // A key may have highlighted another row, which gets no mouseExit() to put it out.
+        if (auto* parentMenu = dynamic_cast<Menu*> (getParentComponent()))
+            highlightOnly (parentMenu->rows, this);
     }
 
     void Surface::Row::mouseExit (const juce::MouseEvent& e)
@@ -341,21 +487,69 @@
         : juce::CallOutBox (m, area, parent)
         , owner (s)
     {
-        // Needed for the box to receive key presses, which keyPressed() handles while the menu is
-        // up.
+        // Needed for the box to receive key presses. While the menu is up, keyPressed() handles
+        // them for the box and for its rows, which never take the focus.
         setWantsKeyboardFocus (true);
     }
 
     Surface::MenuBox::~MenuBox() = default;
 
-    // Escape takes the same path as a click outside the box, through Surface::closeMenu(), so the
-    // menu fades out instead of vanishing.
+    // Moves the highlight, chooses the highlighted row or closes the menu. Every path returns true,
+    // also for a key that does nothing: the menu is modal, and no key reaches the editor behind it.
     bool Surface::MenuBox::keyPressed (const juce::KeyPress& key)
     {
-        if (key.getKeyCode() == juce::KeyPress::escapeKey)
-            owner.closeMenu();
-
-        // The menu is modal: no key reaches the editor behind it.
+        auto* shownMenu = owner.getMenu();
+        const int state = owner.getMenuState();
+
+        // The box can still have the focus while it fades out. A repeated key must not move the
+        // highlight away from the row that was just chosen.
+        if (shownMenu == nullptr || (state != menuOpening && state != menuOpen))
+            return true;
+
+        const auto& rows = shownMenu->rows;
+
+        switch (menuKeyFor (key))
+        {
+            case MenuKey::close:
+                // The same path as a click outside the box, so the menu fades out instead of
+                // vanishing.
+                owner.closeMenu();
+                break;
+
+            case MenuKey::choose:
+            {
+                // Without a highlight there is nothing to choose, and the menu stays up.
+                const int highlighted = highlightedRow (rows);
+
+                // The same path as a click on the row. It closes the menu, so the rows are not
+                // used after it.
+                if (highlighted >= 0 && rows[(size_t) highlighted]->isEnabled())
+                    owner.onRowClicked (rows[(size_t) highlighted]->step);
+
+                break;
+            }
+
+            case MenuKey::previous:
+                moveHighlight (rows, rowForArrow (rows, -1));
+                break;
+
+            case MenuKey::next:
+                moveHighlight (rows, rowForArrow (rows, 1));
+                break;
+
+            case MenuKey::first:
+                moveHighlight (rows, enabledRowFrom (rows, 0, 1));
+                break;
+
+            case MenuKey::last:
+                moveHighlight (rows, enabledRowFrom (rows, (int) rows.size() - 1, -1));
+                break;
+
+            case MenuKey::other:
+                moveHighlight (rows, rowForCharacter (rows, key.getTextCharacter()));
+                break;
+        }
+
         return true;
     }
 
@@ -845,6 +1039,11 @@
             menuBox->setAlpha (0.0f);
         }
 
+        // A menu that is used again may still have the highlight of its last visit, and the Return
+        // key would choose that row unasked. closeMenu() leaves it on, so that the chosen row stays
+        // lit during the fade-out.
+        highlightOnly (menu->rows, nullptr);
+
         for (auto& row : menu->rows)
         {
             row->isCurrent = row->step == currentPercent;
@@ -994,6 +1193,8 @@
             closeMenu();
     }
 
+    // Takes the user's choice of a step, from a click on its row or from a key that
+    // MenuBox::keyPressed() handles for the highlighted row.
     void Surface::onRowClicked (int step)
     {
         // A row of a menu that is already closing must not act: only an opening or open
